Assistive technology can read the elements a widget paints, but it is never told when one of them changes. When a painted knob goes from "+7 ct" to "+12 ct", or another segment of a painted tab list is chosen, a screen reader keeps announcing the old state until it happens to ask again. While assistive technology is running, changes to an element's name, value, identifier or chosen state, and elements being added, removed or replaced, should be reported soon after the widget repaints. Widgets should not need changing, and there should be no extra cost when nothing is listening.

An `ElementAccessible` holds a widget pointer and an index, and fetches its data from the widget on every call. That makes every answer current, but only for a client that asks. A screen reader normally reads an element once and then waits for an accessibility event before reading it again. Since the element remembers nothing it has said, it has no way to notice that its answer has become different.

Take an element named "Fine" whose value is "+7 ct". The user turns the knob and the widget now lists "+12 ct". Today `text(QAccessible::Value)` would return "+12 ct" if somebody asked, but these interfaces give nobody a reason to ask. With the new code the element remembers the "+7 ct" version, compares it with the current one, and sends a single `QAccessibleValueChangeEvent` carrying "+12 ct". Its name, identifier and choice are equal, so no other event goes out for it.

The direct solution would be a function that widgets call whenever an element changes. I decide against it because it needs a new declaration in the header and a call in every painted widget, and a forgotten call would bring the silence back for that widget. The interface already has access to the widget and its list, so it can find the differences itself. What it lacks is the right moment to look.

Painting provides that moment. These elements exist on screen only because the widget paints them, so a visible change has to come with a paint event. A small `PaintWatcher` installs itself as an event filter and starts a timer when it sees `QEvent::Paint`. The comparison must not run inside the filter, because the widget has not painted yet at that point and the accessibility bridge may ask questions back. The limit of this approach is that a change the widget does not repaint for is reported only after its next paint.

Scroll areas need separate handling. A `QAbstractScrollArea` draws its contents in its viewport, and the viewport receives those paint events, so a filter on the area alone would miss most of them. The watcher therefore also installs itself on the viewport. A filter installed later runs earlier, so it sees the event before the area's own handling consumes it.

Some widgets paint continuously, for example during an animation. The timer is single-shot with a 100 ms interval, and a paint that arrives while it is running does not restart it. Restarting would postpone the comparison for as long as the animation lasts. Leaving it alone means that a busy widget is compared at most about ten times a second, and several changes within one interval become one event with the latest value.

The filter checks `QAccessible::isActive()` before it starts the timer, and the elements take their first copy only under the same condition. The probe tools print accessibility trees without a screen reader, and they should not build extra lists for a comparison that nobody receives. If an interface is created before assistive technology becomes active, it has no copy yet, so its first comparison only records the current state and later ones report against it. That is why both `told_` and `toldCount_` are optional.

When assistive technology is active, each new element asks the widget for its data once more in its constructor. By default that builds the whole list, but the other calls on an element already do the same, so this adds one such call per element and does not change the order of the cost. The repeated comparison is different: it calls `accessibleElements()` once and uses that one list for all elements. Calling `accessibleElement` for each index would by default build the list again for every element.

Only elements that already have an interface are compared, because assistive technology cannot hold an outdated copy of one it never requested. The number of elements is tracked separately. If a widget goes from three elements to five, the existing three may be unchanged, and yet the client has to learn that there are more children. A differing count therefore sends `ObjectReorder` for the widget itself.

The same event covers a list that keeps its length but holds other elements. If the identifier or role at an index differs, a different element now stands there, and the widget reports the rearrangement before the elements report their own differences. Those individual events are still needed, because the interface at that index keeps its id while its name and value become those of the newcomer. A new identifier is also reported as `DescriptionChanged`, since the element's description text is its identifier.

The chosen state needs the most care. `state()` currently computes `checked` from `checkable && checked`, and mirrors it into `selected` for a `PageTab`. The comparison must follow exactly the same rules, or an event could contradict what `state()` returns. I move that computation into `choiceStateOf` and use it in both places. The invisible flag stays in `state()`, because it depends on the widget and not on the element.

Consider two tabs where the choice moves from index 0 to index 1. Under the present lines `state()` flips for both when asked, without any event. Under the new ones each tab sends a state change whose `checked` and `selected` bits are set, because in Qt those bits name what changed and not the new value. Tab 1 additionally sends `Selection`, as Qt's own tab bar does for its current tab. A plain checkable switch sends only the state change, with the `checked` bit.

I leave rectangles and action names out of the events. Scrolling or zooming a canvas moves every element in it, and one location event per element at each comparison would flood the client with information it reads on demand anyway. Lifetime needs little extra work: the watcher is a member of `PaintedWidgetAccessible`, so when Qt deletes that interface the timer and the event filter disappear with it. While events are being sent, the bridge may call `child()` and register more elements, so the number to compare is fixed before the loops start.

A test should activate accessibility, install an update handler, show a small painted widget and request its children. It should then change one value, repaint, and expect exactly one `ValueChanged` event with the new text after the delay. Further cases should move the choice between two tabs, append an element, replace one identifier, and repaint without any change, where no event may arrive. A scroll area that paints its elements in its viewport deserves its own case, because it depends on the second filter.

@@ -5,18 +5,27 @@
  * implementing AccessibleElements a painted-widget interface, and leaves all others to Qt. A
  * painted widget lists its real children first, then one ElementAccessible per painted element,
  * each registered when first asked for. Every element reads its data back from the widget by index
- * on each call, so it follows the widget's current list.
+ * on each call, so it follows the widget's current list. While assistive technology is running, the
+ * widget's interface compares the elements with what was last told of them shortly after the widget
+ * paints, and sends Qt's accessibility events for the differences.
  */
 #include "app/ui/Accessibility.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vl {
 
@@ -28,13 +37,59 @@
 AccessibleElements* elementsOf(QObject* object) {
     return dynamic_cast<AccessibleElements*>(object);
 }
+
+// The part of an element's state that says whether it is a choice and whether it is chosen. Both
+// the state an element reports and the changes it announces come from here, so they agree.
+QAccessible::State choiceStateOf(const AccessibleElement& element) {
+    QAccessible::State state;
+    state.checkable = element.checkable;
+    state.checked = element.checkable && element.checked;
+    // A tab of a tab list is chosen as a selection.
+    if (element.role == QAccessible::PageTab) {
+        state.selectable = true;
+        // For a tab, selected mirrors checked.
+        state.selected = state.checked;
+    }
+    return state;
+}
+
+// Calls back shortly after a widget paints. What a widget paints changes on screen only when it
+// paints again, so this finds the moment to look for changes without the widget's help.
+class PaintWatcher final : public QObject {
+public:
+    PaintWatcher(QWidget* widget, std::function<void()> painted) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(delayMs);
+        connect(&timer_, &QTimer::timeout, this, std::move(painted));
+        widget->installEventFilter(this);
+        // A scroll area paints its contents in its viewport, which gets those paint events.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A running timer is left alone: restarting it would put the call off for as long as an
+        // animation keeps painting.
+        if (event->type() == QEvent::Paint && QAccessible::isActive() && !timer_.isActive()) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Long enough to gather the paints of an animation, short enough to be heard as immediate.
+    static constexpr int delayMs = 100;
+
+    QTimer timer_;
+};
 
 // A painted element: a child of its widget's interface that has no object of its own.
 class ElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Only the widget and an index are held; element data is fetched from the widget on every
-    // call.
-    ElementAccessible(QWidget* widget, int index) : widget_(widget), index_(index) {}
+    // Every answer is fetched from the widget by index on every call. The copy in told_ is never
+    // given as an answer; it only serves to find out what has changed.
+    ElementAccessible(QWidget* widget, int index) : widget_(widget), index_(index) {
+        // Assistive technology first meets the element as it is now. With none running, nobody is
+        // told anything, and the widget is not asked.
+        if (QAccessible::isActive()) told_ = element();
+    }
 
     // Valid while the widget exists and the index is within its current element count; if the list
     // shrinks, higher indices become invalid.
@@ -65,19 +120,10 @@
     }
     QAccessible::Role role() const override { return element().role; }
     QAccessible::State state() const override {
-        QAccessible::State state;
+        QAccessible::State state = choiceStateOf(element());
         // Reported invisible when the widget is gone or hidden, which makes describe skip the
         // element.
         if (!widget_ || !widget_->isVisible()) state.invisible = true;
-        const AccessibleElement shown = element();
-        state.checkable = shown.checkable;
-        state.checked = shown.checkable && shown.checked;
-        // A tab of a tab list is chosen as a selection.
-        if (shown.role == QAccessible::PageTab) {
-            state.selectable = true;
-            // For a tab, selected mirrors checked.
-            state.selected = state.checked;
-        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -97,6 +143,25 @@
     const QWidget* owner() const { return widget_.data(); }
     int index() const { return index_; }
 
+    // Whether another element has taken this place in the list since the last telling.
+    bool isReplacedBy(const AccessibleElement& now) const {
+        return told_ && (told_->identifier != now.identifier || told_->role != now.role);
+    }
+    // Tells assistive technology how the element differs from what it was last told of it. Without
+    // an earlier telling there is nothing to compare, and the element is only remembered.
+    void announceChanges(const AccessibleElement& now) {
+        const std::optional<AccessibleElement> before = std::exchange(told_, now);
+        if (!before) return;
+        // The description carries the identifier.
+        if (before->identifier != now.identifier) announce(QAccessible::DescriptionChanged);
+        if (before->name != now.name) announce(QAccessible::NameChanged);
+        if (before->value != now.value) {
+            QAccessibleValueChangeEvent event(this, now.value);
+            QAccessible::updateAccessibility(&event);
+        }
+        announceChoice(choiceStateOf(*before), choiceStateOf(now));
+    }
+
 private:
     std::size_t count() const {
         auto* elements = widget_ ? elementsOf(widget_) : nullptr;
@@ -108,16 +173,39 @@
         // gone widget or a negative index gives an empty element.
         return elements && index_ >= 0 ? elements->accessibleElement(std::size_t(index_)) : AccessibleElement{};
     }
+    void announce(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+    void announceChoice(const QAccessible::State& before, const QAccessible::State& now) {
+        // The event carries which flags changed, not their new values.
+        QAccessible::State changed;
+        changed.checkable = before.checkable != now.checkable;
+        changed.checked = before.checked != now.checked;
+        changed.selectable = before.selectable != now.selectable;
+        changed.selected = before.selected != now.selected;
+        if (changed.checkable || changed.checked || changed.selectable || changed.selected) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        // As Qt's own tab bar does, the newly chosen tab is announced as the selection too.
+        if (now.selected && !before.selected) announce(QAccessible::Selection);
+    }
 
     QPointer<QWidget> widget_;
     int index_;
+    // The element as assistive technology was last told of it; empty while it was told nothing.
+    std::optional<AccessibleElement> told_;
 };
 
 // A widget with painted elements: its widget children first, then its elements.
 class PaintedWidgetAccessible final : public QAccessibleWidget {
 public:
     explicit PaintedWidgetAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, elementsOf(widget) ? elementsOf(widget)->accessibleRole() : QAccessible::Client) {}
+        : QAccessibleWidget(widget, elementsOf(widget) ? elementsOf(widget)->accessibleRole() : QAccessible::Client),
+          paintWatcher_(widget, [this] { announceChanges(); }) {
+        if (QAccessible::isActive()) toldCount_ = elementCount();
+    }
     ~PaintedWidgetAccessible() override {
         // Unregisters the element interfaces created for this widget along with the widget's own
         // interface.
@@ -157,7 +245,41 @@
         return elements ? elements->accessibleElementCount() : 0;
     }
 
+    ElementAccessible* registeredElement(std::size_t index) const {
+        return dynamic_cast<ElementAccessible*>(QAccessible::accessibleInterface(elementIds_[index]));
+    }
+
+    // Tells assistive technology what has changed since the last telling. Only elements it has
+    // asked for are compared, as it knows nothing of the others but their number.
+    void announceChanges() {
+        auto* elements = elementsOf(widget());
+        if (elements == nullptr || !QAccessible::isActive()) return;
+        // One list serves all the comparisons; asking element by element would by default build it
+        // anew for each.
+        const std::vector<AccessibleElement> now = elements->accessibleElements();
+        const std::optional<std::size_t> countBefore = std::exchange(toldCount_, now.size());
+        // Settled before any event goes out: answering one may register further elements.
+        const std::size_t known = std::min(elementIds_.size(), now.size());
+
+        bool rearranged = countBefore && *countBefore != now.size();
+        for (std::size_t i = 0; i < known && !rearranged; ++i) {
+            const ElementAccessible* element = registeredElement(i);
+            rearranged = element != nullptr && element->isReplacedBy(now[i]);
+        }
+        // The widget's event comes first, so the elements' own are heard in their new order.
+        if (rearranged) {
+            QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (std::size_t i = 0; i < known; ++i)
+            if (ElementAccessible* element = registeredElement(i)) element->announceChanges(now[i]);
+    }
+
     mutable std::vector<QAccessible::Id> elementIds_;
+    // How many elements assistive technology was last told of; empty while it was told nothing.
+    std::optional<std::size_t> toldCount_;
+    // Goes with this interface, and its event filter and timer with it.
+    PaintWatcher paintWatcher_;
 };
 
 // Decoration: present, but invisible to assistive technology, and so are its children.
